Two quest line tests, one for saves without a quest line and one for damaged lines, each spell out the same check: text read over a quest that has moved on must leave a new game's quest. That rule should be stated once, with every present expectation kept. When a check fails, the report should also show the save text being read, which the first test does not show today.

Both loops do the same work. Each builds `read` from `movedOn()`, declares an empty `fault`, calls `parseQuestLine`, and expects `read` to equal `Quest{}`. They differ in two expectations that always go together: a save without a quest line returns true with an empty `fault`, and a damaged line returns false with a `fault` that is not empty. The shared part carries the real rule, that nothing of the old quest may survive the read. With two copies, one could later start from a fresh `Quest` and stop proving anything, while the other still looked right.

I put the sequence into one function, `expectNewGamesQuest`, which takes the text and the expected answer. The answer is a small enum, `Answer`, and not a bool, because a bare `true` or `false` at the call would not say what it refers to. Another way is a helper that only performs the read and returns the result, the quest and the fault together. That keeps the expectations in the tests, but it also keeps three of them in each loop, and those are most of the repetition. Folding the two tests into one is no better, since an absent line and a damaged line are separate promises of the parser and deserve separate names.

The expectations must not get weaker. For the text `freshTokens + "\n\n  \n"`, the present lines want true, `Quest{}` and a `fault` equal to `""`. With `Answer::accepted`, the function wants the return value to equal true, `read` to equal `Quest{}`, and `fault.empty()` to equal true, which is the same demand. For a `c.line` that the parser refuses, the present lines want false, `Quest{}` and a `fault` other than `""`. With `Answer::refused`, both the return value and `fault.empty()` must be false, which is again the same. Comparing `fault.empty()` would hide the text of an unexpected fault, so I stream `fault` into that expectation.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function, not at a line of the test. The damaged-line loop already names its case with `SCOPED_TRACE(c.name)`, but the loop over saves without a quest line has no trace, so even today a failure there does not tell which of its four texts was read. I therefore open a trace inside the function that holds the text. I pass it through `testing::PrintToString`, because these texts differ mainly in blanks and line breaks, and quoted, escaped output makes them distinguishable. The empty `std::string()` then appears as a pair of quotes instead of as nothing.

The inputs stay as they are, and so does the text built around `c.line`. The comment about a refusal emptying the Quest passed in still belongs above the call, since it explains why the damaged cases go through this check. The parser is not involved, so nothing outside these tests has to change.

@@ -52,14 +52,26 @@
     EXPECT_EQ(formatSave(data), freshTokens);
 }
 
+enum class Answer { accepted, refused };
+
+// Reads `text` over a quest that has moved on and expects a new game's quest in its place,
+// whichever the answer. A text accepted gives no fault, a text refused says why.
+void expectNewGamesQuest(const std::string& text, Answer answer)
+{
+    // Quoted and escaped, so that texts which differ only in blanks and line breaks can be told apart.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool accepted = answer == Answer::accepted;
+    Quest read = movedOn();
+    std::string fault;
+    EXPECT_EQ(parseQuestLine(text, read, fault), accepted);
+    EXPECT_EQ(read, Quest{});
+    EXPECT_EQ(fault.empty(), accepted) << fault;
+}
+
 TEST(QuestLine, SavesWithoutOneReadAsANewGamesQuest)
 {
     for (const std::string& text : {freshTokens, freshTokens + "\n", freshTokens + "\n\n  \n", std::string()}) {
-        Quest read = movedOn();
-        std::string fault;
-        EXPECT_TRUE(parseQuestLine(text, read, fault));
-        EXPECT_EQ(read, Quest{});
-        EXPECT_EQ(fault, "");
+        expectNewGamesQuest(text, Answer::accepted);
     }
 }
 
@@ -91,11 +103,7 @@
         SCOPED_TRACE(c.name);
         // A refusal must also empty the Quest passed in, even where good fields, or a whole good
         // line, came before the fault.
-        Quest read = movedOn();
-        std::string fault;
-        EXPECT_FALSE(parseQuestLine(freshTokens + "\n" + c.line + "\n", read, fault));
-        EXPECT_EQ(read, Quest{});
-        EXPECT_NE(fault, "");
+        expectNewGamesQuest(freshTokens + "\n" + c.line + "\n", Answer::refused);
     }
 }
 
